BezierPath loses track of where the current subpath starts. After a path is appended, close() returns the current point to the start of the receiving path's old subpath, not the appended one. After rect or roundedRect, close() leaves the current point empty.

Appending should leave a path in the same state as adding the same elements to it directly, so that currentPoint() is right and equal drawings compare equal. A rect or rounded rect should count as a subpath starting at its origin. Ovals should still leave both points alone, and appending a path to itself should be safe.

BezierPath keeps two pieces of state beside its element list: current_, which currentPoint() exposes, and subpathStart_, which close() copies into current_. That copy is only right if every operation that begins a new subpath also updates subpathStart_. Two kinds of operation here do not: the rect and roundedRect constructors set current_ alone, and appendPath takes over other.current_ while deliberately ignoring the appended path's subpath start.

The append case is the more misleading one, because the result looks plausible. Take a path with moveTo (0,0) and a line to (10,0), and append a path with moveTo (50,50) and a line to (60,50). The current point becomes (60,50), which is correct, but subpathStart_ is still (0,0). Calling close() now puts the current point at (0,0), although the subpath being closed began at (50,50). With the new code the appended moveTo sets both points, and close() gives (50,50).

The rect case fails differently. BezierPath::rect with origin (15,0) and size (270,100) has current point (15,0) and no subpath start, so close() assigns an empty optional and the current point disappears. An arc added to that rect also goes wrong, because addArc finds subpathStart_ unset and claims it. With centre (0,0), radius 10 and start angle 0, the start becomes (10,0), even though the arc is joined to the current point (15,0) by a line. Once the rect records its origin as the subpath start, that arc leaves it alone, and close() returns to (15,0) in both situations.

There is a second consequence, through equality. The class has a defaulted operator==, which compares subpathStart_ along with the elements. Two paths with identical element lists can therefore compare unequal just because one was assembled with appendPath and the other with direct calls. The program compares whole paths, for example when checking a shadow path, so the hidden state should follow from the elements and not from how they got there.

The smallest repair for appendPath would be to copy other.subpathStart_ whenever it is set, just as current_ is copied now. That handles an appended path that opens with moveTo, but not one that continues the receiver's subpath. If the appended path is a single close, its own current point is empty, so the receiver keeps its old one, although its element list now ends in a close. Similarly, an appended arc followed by close reports the arc's own start, while the same two calls made after a moveTo would return to the moveTo point.

So I prefer to replay the appended elements on the receiver. moveTo, addLineTo, addArc and close already know how to move the two points, and calling them avoids a second copy of the arc's trigonometry. The element list should come out the same as a plain insertion would give, since elements_ is private and elements of those four kinds can only have come from the same methods. The shapes have no instance method, so for them I push the element as it is and, for a rect or rounded rect, set both points to its origin.

This does change currentPoint() in a few append cases, and I want that to be deliberate. With a receiver at moveTo (30,30), appending an arc of centre (0,0), radius 10, from angle 0 to π/2, and then a close currently leaves the current point at (10,0). Afterwards it is (30,30), which is what addArc and close() give when called directly. Where the appended path opens with moveTo and does not end by closing after a shape, the current point is the one it already reports today.

Ovals keep their present treatment. An oval constructor sets neither point, and appending an oval must not disturb the receiver's points. GraphicsContext::addEllipse relies on appendPath for exactly this, so the oval branch only pushes the element. I see no reason to invent a start point for an oval here, since that would change what currentPoint() returns after ovalIn.

Replaying raises the question of aliasing. If a path is appended to itself, a loop over other.elements_ would be iterating a vector that it is also growing. The present insert is no better, because std::vector does not allow the inserted range to come from the vector itself. Copying the elements into a local vector before the loop settles both problems, and the cost is small for paths of a handful of elements. The switch lists all seven kinds without a default, so that a compiler with switch warnings enabled can point out a kind added later.

Some comments have to follow. The one in rect says that only the current point is set, the one in addArc mentions only moveTo as something that keeps an existing start, and the one in close() lists moveTo and arcs as the only sources of a start. The introductory comment should also state the rule for appending, since that is what a reader needs in order to predict the state. The line width needs no attention: appendPath does not touch lineWidth_ now, and it will not afterwards.

A test should pin down the (50,50) example, and check that the appended result equals the same path built by direct calls. It should also cover close() after rect and roundedRect, an arc after a rect followed by close(), an appended lone close, and an oval appended after a moveTo, where the current point must stay put. Appending a path to itself deserves a check that the element count doubles and the order repeats. Existing comparisons of two rect paths with the same geometry should still hold, because both sides gain the same subpath start.

@@ -1,8 +1,11 @@
 /*
  * Builds a path by appending elements, and tracks the current point and the subpath start as each
  * element moves them. The shape constructors add one closed element; moveTo starts a subpath,
- * lines and arcs extend it, and close returns to its start. Drawing hands the whole path, with its
- * line width, to the current graphics context and does nothing when there is none.
+ * lines and arcs extend it, and close returns to its start. A rect or rounded rect is a subpath
+ * that starts at its origin. Appending a path has the same effect as adding its elements one by
+ * one, so both points depend on the elements and not on how they were put together. Drawing hands
+ * the whole path, with its line width, to the current graphics context and does nothing when there
+ * is none.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -28,16 +31,19 @@
 BezierPath BezierPath::rect(const Rect& rect) {
     BezierPath path;
     path.elements_.push_back(shapeElement(PathElement::Kind::rect, rect));
-    // The current point becomes the rect's origin, while the oval leaves it unset and sets no
-    // subpath start.
+    // The rect starts and ends at its origin, so a later close returns there. The oval leaves both
+    // points unset.
     path.current_ = rect.origin;
+    path.subpathStart_ = rect.origin;
     return path;
 }
 
 BezierPath BezierPath::roundedRect(const Rect& rect, double cornerRadius) {
     BezierPath path;
     path.elements_.push_back(shapeElement(PathElement::Kind::roundedRect, rect, cornerRadius));
+    // As for the plain rect, whatever the corner radius.
     path.current_ = rect.origin;
+    path.subpathStart_ = rect.origin;
     return path;
 }
 
@@ -77,7 +83,8 @@
     // give (0,10), with y pointing down.
     current_ = Point{center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
     // The arc's start becomes the subpath start only when none is set yet; after a moveTo, the
-    // moveTo point stays.
+    // moveTo point stays, and after a rect its origin, since a line joins the arc to the current
+    // point.
     if (!subpathStart_) subpathStart_ = Point{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
 }
 
@@ -85,16 +92,42 @@
     PathElement element;
     element.kind = PathElement::Kind::close;
     elements_.push_back(element);
-    // The current point returns to the subpath start, which is still empty if neither moveTo nor
-    // an arc set it.
+    // The current point returns to the subpath start, which is still empty if no moveTo, arc, rect
+    // or rounded rect set it.
     current_ = subpathStart_;
 }
 
 void BezierPath::appendPath(const BezierPath& other) {
-    elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
-    // An appended path without a current point keeps this one's, and its subpath start is never
-    // taken over.
-    if (other.current_) current_ = other.current_;
+    // The elements are replayed on this path, so that the current point and the subpath start end
+    // up where the same calls made directly would leave them. The copy allows a path to be
+    // appended to itself.
+    const std::vector<PathElement> added = other.elements_;
+    for (const PathElement& element : added) {
+        switch (element.kind) {
+            case PathElement::Kind::moveTo:
+                moveTo(element.point);
+                break;
+            case PathElement::Kind::lineTo:
+                addLineTo(element.point);
+                break;
+            case PathElement::Kind::arc:
+                addArc(element.center, element.radius, element.startAngle, element.endAngle, element.clockwise);
+                break;
+            case PathElement::Kind::close:
+                close();
+                break;
+            case PathElement::Kind::rect:
+            case PathElement::Kind::roundedRect:
+                elements_.push_back(element);
+                current_ = element.rect.origin;
+                subpathStart_ = element.rect.origin;
+                break;
+            case PathElement::Kind::oval:
+                // An oval sets neither point, so this path keeps its own.
+                elements_.push_back(element);
+                break;
+        }
+    }
 }
 
 void BezierPath::stroke() const {
